When vornc cannot finish writing an output file, for example because the disk fills up, the old file is already gone and a cut-off one stands in its place. A build can later take that file for a finished one. With several programs, one failure also leaves new files next to old ones.

A failed write should leave an existing ordinary file as it was, and leave nothing new behind. If one program of a set cannot be written, the other ordinary files should stay unchanged and their paths unprinted. Links, devices and files that cannot be replaced should still be written directly, as today.

The weakness is in `write_file`. It opens the target with `fopen` in mode "wb", and that call truncates an existing file before a single byte of the new text is written. If `fwrite` or `fclose` then fails, the function returns the reason correctly, but the previous content is lost and the path holds whatever part of the text got through.

That matters because vornc feeds builds. A truncated shader has a fresh modification time, so a later make run that compares times can accept it as up to date. The returned error is only useful to whoever reads it at that moment, while the broken file stays on disk.

`write_programs` adds a second form of the problem. It writes and prints each program in turn and goes on after a failure, so a set of two programs can end with one new file and one old file. Two shaders of one set usually have to match, so a mixed pair is arguably worse than two stale files.

The usual cure is to write the text to a new file in the same directory and rename it over the target once `fclose` has succeeded. Rename is atomic within a file system, and a sibling name guarantees the same file system in ordinary cases. I prefer this to deleting the target after a failed write, because deletion would still lose the earlier good version.

Doing this inside `write_file` alone would fix truncation but not the mixed set. So I split the work into two steps: `stage_file` gets the whole text onto the disk, and `settle_file` moves it into place. `write_file` runs one step after the other, while `write_programs` stages the whole set before it settles any of it. The linked output, the preview image and the dependency file also go through `write_file`, so they gain the protection without any change in their callers.

A rename is not a neutral replacement for writing into a file, so `open_temporary` has to decide when it is allowed. Over a symbolic link it would replace the link itself, over /dev/stdout or /dev/null it would be plainly wrong, and over a file with several hard links it would separate the names. It would also change the owner of somebody else's file and succeed on a read-only file, because rename only needs permission on the directory. In all these cases `open_temporary` returns null and the text goes directly into the path, exactly as now, so a read-only target still fails with the same reason.

Permissions need care too. Opening the new file with `fopen` gives it the same umask-based mode that a fresh output gets today, which `mkstemp` would not. When the target already exists, I copy its mode bits with `chmod`, so an output that somebody has made group-writable stays that way. The group and any access control list are not copied, and I accept that for generated files.

The temporary name is the path plus ".tmp", the process id and a counter. The counter keeps names distinct within one run, even if two programs were ever given the same path, in which case the later one still wins. The "x" in the open mode refuses to reuse an existing file. If the sibling cannot be created, because the directory is not writable or the name becomes too long, the fallback is again the direct write, so nothing that works today stops working for that reason.

There is one more case where replacing fails although writing works: a single file mounted on its own, as containers often do. There `rename` reports an error, so `settle_file` removes the temporary file and writes directly. That path has the old risk of truncation, but refusing to write would be a regression.

Take `write_file` on "out/a.glsl", which holds 2 KB of old text, with 300 KB of new text and about 100 KB free. At present the file is truncated, part of the new text lands in it, and the call returns "No space left on device". With staging, the partial text is in something like "out/a.glsl.tmp4242.1", which is unlinked, and the same reason comes back while "out/a.glsl" still holds its 2 KB. The price is that the old and the new text need room side by side for a moment.

Now take a set with the paths "out/a.vert" and "out/a.frag", both existing, where an ordinary user has made the second one read-only. Today "out/a.vert" is overwritten and its path printed, then "out/a.frag" is reported with "cannot write: Permission denied", and the result is false. With the two rounds, the first text waits in its temporary file, the second fails with the same message, and the second round drops the waiting file. The result is still false, but "out/a.vert" is unchanged and nothing is printed.

A file that was written directly cannot be taken back. The second round therefore drops only entries with a non-empty `temporary` and still prints the path of a directly written one, which keeps the printed list truthful. Similarly, if a file cannot be settled after earlier ones have been renamed, those earlier ones remain and are printed, and the ones still waiting are dropped. The real all-or-nothing guarantee covers the writing of the texts, which is where a full disk shows up.

I leave out `fsync`, since the goal is to survive failed writes and not a power cut. If the process is killed in the middle, a temporary file can remain, but a target that was to be replaced is still whole. The "-" branch stays as it is: its text goes straight to standard output and never enters the staged list, and `place_programs` allows that form for one program only.

Tests should pin down that a successful write gives the exact bytes, keeps an existing file's mode and leaves no ".tmp" sibling. A symbolic link should remain a link, with its target updated. For a set, making the second path a directory is a simple way to force a failure: the first file must keep its old content, its path must not be printed, and `write_programs` must return false. A read-only file serves the same purpose only when the tests do not run as root.

@@ -3,11 +3,14 @@
  * program text, write_programs then writes each text to its path or to standard output, and
  * write_dependencies emits a make rule built by make_rule. Program_set keeps texts, endings and
  * paths as parallel vectors indexed alike, so place_programs has to run before write_programs.
+ * Where a path can be replaced, its text is first written in full under a temporary name beside it
+ * and then renamed, so a write that fails leaves the earlier file whole.
  * Failures come back as a reason string, or as false after being reported through the printer.
  */
 #include "output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +36,86 @@
     }
 }
 
+// A text that is on the disk in full, but perhaps not yet in its place.
+struct Staged_file {
+    std::string path;
+    std::string temporary;              // where the text waits; empty when it is in path already
+    const std::string* text = nullptr;  // the caller's, which has to outlive this
+};
+
+// Writes text to file and closes it; empty when done, else why not.
+std::string write_and_close(std::FILE* file, const std::string& text)
+{
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The reason of a failed write is kept ahead of any from fclose, which still runs so the file
+    // is closed either way.
+    std::string why = written ? std::string() : std::strerror(errno);
+    if (std::fclose(file) != 0 && why.empty())
+        why = std::strerror(errno);
+    return why;
+}
+
+std::string write_in_place(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return std::strerror(errno);
+    return write_and_close(file, text);
+}
+
+// Opens a new file beside path, to be renamed over it later, and sets temporary to its name.
+// Null with an empty temporary when path has to be written in place.
+std::FILE* open_temporary(const std::string& path, std::string& temporary)
+{
+    temporary.clear();
+    struct stat info;
+    bool exists = ::lstat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT)
+        return nullptr;
+    // A rename would put a plain file where a link or a device was, part hard links, change the
+    // owner, and get past a write protection.
+    if (exists && (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid() ||
+                   ::access(path.c_str(), W_OK) != 0))
+        return nullptr;
+    static unsigned serial = 0;
+    std::string name = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++serial);
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (!file)
+        return nullptr;
+    if (exists && ::chmod(name.c_str(), info.st_mode & 07777) != 0) {
+        std::fclose(file);
+        ::unlink(name.c_str());
+        return nullptr;
+    }
+    temporary = name;
+    return file;
+}
+
+// Writes text beside path, or into path itself where that cannot be replaced; empty when written,
+// else why not, with no temporary file left.
+std::string stage_file(const std::string& path, const std::string& text, Staged_file& staged)
+{
+    staged.path = path;
+    staged.text = &text;
+    std::FILE* file = open_temporary(path, staged.temporary);
+    if (!file)
+        return write_in_place(path, text);
+    std::string why = write_and_close(file, text);
+    if (!why.empty())
+        ::unlink(staged.temporary.c_str());
+    return why;
+}
+
+// Moves a staged text into its place; empty when it is there, else why not.
+std::string settle_file(const Staged_file& staged)
+{
+    if (staged.temporary.empty() || std::rename(staged.temporary.c_str(), staged.path.c_str()) == 0)
+        return std::string();
+    // A file that is a mount of its own can be written but not replaced.
+    ::unlink(staged.temporary.c_str());
+    return write_in_place(staged.path, *staged.text);
+}
+
 // Blanks, '#' and '$' mean something to make.
 std::string make_escaped(const std::string& name)
 {
@@ -68,16 +151,9 @@
 
 std::string write_file(const std::string& path, const std::string& text)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return std::strerror(errno);
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The reason of a failed write is kept ahead of any from fclose, which still runs so the file
-    // is closed either way.
-    std::string why = written ? std::string() : std::strerror(errno);
-    if (std::fclose(file) != 0 && why.empty())
-        why = std::strerror(errno);
-    return why;
+    Staged_file staged;
+    std::string why = stage_file(path, text, staged);
+    return why.empty() ? settle_file(staged) : why;
 }
 
 bool place_programs(const std::string& output, const std::string& base, bool create, Program_set& programs,
@@ -122,6 +198,9 @@
 
 bool write_programs(const Program_set& programs, Diagnostic_printer& printer)
 {
+    // Every text is written out before any waiting file takes its place, so a text that cannot be
+    // written does not leave new programs beside old ones.
+    std::vector<Staged_file> staged;
     bool ok = true;
     for (size_t i = 0; i < programs.texts.size(); ++i) {
         const std::string& path = programs.paths[i];
@@ -130,12 +209,27 @@
             std::fwrite(programs.texts[i].data(), 1, programs.texts[i].size(), stdout);
             continue;
         }
-        std::string why = write_file(path, programs.texts[i]);
+        Staged_file file;
+        std::string why = stage_file(path, programs.texts[i], file);
+        if (why.empty()) {
+            staged.push_back(file);
+        } else {
+            printer.error(path, "cannot write: " + why);
+            ok = false;
+        }
+    }
+    for (const Staged_file& file : staged) {
+        // After a failure the texts still waiting are dropped; one written in place is there already.
+        if (!ok && !file.temporary.empty()) {
+            ::unlink(file.temporary.c_str());
+            continue;
+        }
+        std::string why = settle_file(file);
         if (why.empty()) {
             // Each written path goes to standard output, one per line.
-            std::printf("%s\n", path.c_str());
+            std::printf("%s\n", file.path.c_str());
         } else {
-            printer.error(path, "cannot write: " + why);
+            printer.error(file.path, "cannot write: " + why);
             ok = false;
         }
     }
